The output file tests promise to show what becomes of links, but a symbolic link used as the output name is barely looked at. After a run we compare the file behind it and never whether the link itself still stands, and the link loop case compares nothing on disk at all. There is also no case for a link to a file that already exists. Please have the symbolic link cases check that the links still point where they did, and cover links to existing files: private, chained, in a sticky shared folder, hard-linked, and the input itself.

The opening comment of these tests says that they show what becomes of the old file, its owner, group, mode and links. For hard links that promise is kept, because the expected FileState ends with a link count, and 2 there tells a file written in place from one that was replaced. For symbolic links there is no counterpart. StateOf reads a file as stat() sees it, through any link, so nothing in a FileState can say whether a symbolic link was involved.

The test body makes three comparisons: the exit status, the text on standard error and, when checked is not empty, the state of that one file. DanglingLinkCreatesItsFile therefore notices if made is missing or has the wrong content, but it says nothing about f afterwards. A tool that wrote made correctly and then removed f, or pointed it somewhere else, would satisfy the row.

LinkLoopIsAnError has the larger hole. Its checked name is empty, because there is no file behind two links that name each other, so the only things compared are status 1 and the message about too many levels of symbolic links. Suppose that the tool unlinked f on its way to that error. The status would be 1, the text would be the same, and the case would pass although the user has lost a link.

The new lines close that hole. The row lists f pointing to g and g pointing to f, and the test reads both links after the run. With the faulty tool, read_symlink on f yields an empty path, which is compared with "g" and fails, and the failure carries the text for a missing file. With a tool that leaves the links alone, the two comparisons are "g" with "g" and "f" with "f", and the row passes.

I want this as data in the table, not as a separate test. The set of links differs from row to row: one for the dangling link, two for the loop, none for most cases. A vector of name and target pairs at the end of SafetyCase expresses that directly. With a default member initializer, the rows that have no symbolic link can stay exactly as they are, and the positional order of the existing fields does not move.

Another option would be to put the link target into FileState. That type belongs to the shared support code and describes a file as seen through links, so a link target would contradict its meaning, and other tests probably build it by position. A third option is to let checked name the link and compare its type with lstat, but one name cannot cover both links of a loop, and it would give up the check of the file behind the link.

A small struct with name and target reads better here than std::pair, since both members are strings and are easily swapped. Its two members also give the comments a place to state that the target is compared as the text stored in the link. That assumes MakeLink stores its second argument unchanged, which its parameter name suggests and which is probably so. The comparison would show at once if it were not.

For reading the link I choose the overload of read_symlink that takes a std::error_code. The throwing overload would end the test at the first vanished link with an exception, and the second link of a loop would not be examined. With the error code, a name that is missing or is no longer a link gives an empty path. No expected target is empty, so the comparison fails on its own. The message of the error code then separates a missing name from a name that has become an ordinary file. This needs the system_error header, which I include directly.

The second gap is in the cases themselves. The dangling link and the loop both lack an existing file at the end of the link. The everyday situation, an output name that links to a file with content, deserves its own row. This is also where a tool that replaces files by renaming could go wrong most easily, because a rename onto f would replace the link and leave the file behind it untouched.

Take that row with its values. The file target holds "old", belongs to kUser and has mode 0600, and f links to it. The expected outcome is that target holds "baba" with the same owner, group and mode and one link, and that f still reads as "target". If the new file were renamed over f instead, target would still hold "old", and read_symlink on f would report an invalid argument. Both checks would fail and together explain what happened.

The other rows each combine a symbolic link with something that makes replacement harder. A chain from f through g to target shows that the middle link survives as well. A link to shared/f in a folder of mode 01777 leads to a file of root with mode 0666, which the user may fill but may not replace, so owner and group 0 must remain. A link to a file that also has the hard link g must leave a count of 2, read through g.

The last row makes f a link to g while g is the input. The two names lead to one file of 3 MiB, so emptying the output before the input is read to its end would lose text. The expected 3145728 bytes of b show that everything was read, and the link check shows that f was not turned into a separate copy. I use a large file because a few bytes would probably fit in one read and hide the fault.

I leave out a link to a read-only file. The refusal itself is likely, but whether the message names the link or the file behind it depends on how the tool resolves names, and I would be guessing at the text. The rows I add expect status 0 and empty standard error, and their file states follow the rule that output goes through the link. That the present tool satisfies them is an inference that a run still has to confirm.

Two comments need care. The one in the loop row explains why the checked name is empty, and that stays true, but it should now add that the links themselves are compared. The comment above the table should say why file and links are checked apart: the state of the file reads the same whether or not a link to it still stands. The home folder fixture already looks for leftover temporary files after each test, so the new rows need nothing of their own for that.

@@ -4,9 +4,18 @@
 // links; nothing left behind, also when a signal ends a long write.
 #include "OutputFileSafety.h"
 
+#include <system_error>
+
 namespace {
 
 using namespace output_file;
+
+// A symbolic link that must outlive the run. The target is compared as the text stored in the
+// link, so a link that leads to the same file by another name counts as changed.
+struct SymbolicLink {
+  std::string name;
+  std::string target;
+};
 
 // Each row in the table below is an aggregate of this type: the leading string goes to the
 // NamedCase base and the other values follow in field order, so reordering the fields means
@@ -27,6 +36,9 @@
   // Content, owner, group, mode and number of links, in that order. The link count tells a file
   // written in place (2 for a hard-linked one) from one replaced by a new file.
   FileState state;
+  // The symbolic links that must still stand afterwards. They are looked at even when no file is
+  // checked; rows without a symbolic link leave this out.
+  std::vector<SymbolicLink> links = {};
 };
 
 using OutputFileCases = CaseTest<SafetyCase, OutputFileSafety>;
@@ -46,6 +58,13 @@
   if (!c.checked.empty()) {
     EXPECT_EQ(StateOf(c.checked), c.state);
   }
+  // A name that is gone or no longer a link gives an empty path, which equals no target; the
+  // error's text then tells the two apart.
+  for (const SymbolicLink& expected : c.links) {
+    std::error_code fault;
+    EXPECT_EQ(fs::read_symlink(expected.name, fault).string(), expected.target)
+        << expected.name << ": " << fault.message();
+  }
 }
 
 // The table T maps a to b and b to a, so the input abab comes out as baba. That result differs
@@ -57,7 +76,8 @@
 // user may create files in the home folder: replacing the file there would get round its mode.
 // Set-ID bits stay when the writer is root or the owner, but 04757 owned by root becomes 0757
 // after an ordinary user's write. A name of 255 bytes fills the usual limit, so a temporary name
-// made by lengthening it would be refused.
+// made by lengthening it would be refused. Rows with symbolic links check the file and the links
+// apart, since the file's state reads the same whether or not a link to it still stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFileCases,
     testing::Values(SafetyCase{"ClosedStandardInputKeepsTheOutput",
@@ -171,12 +191,78 @@
                                0,
                                "",
                                "made",
-                               {"baba", kUser, kGroup, 0644, 1}},
+                               {"baba", kUser, kGroup, 0644, 1},
+                               {{"f", "made"}}},
+                    SafetyCase{"LinkToAPrivateFileStays",
+                               [] {
+                                 // A new file renamed over f would replace the link and leave the
+                                 // old text in target.
+                                 MakeFile("target", "old", kUser, kGroup, 0600);
+                                 MakeLink("f", "target", kUser);
+                               },
+                               kToF,
+                               0,
+                               "",
+                               "target",
+                               {"baba", kUser, kGroup, 0600, 1},
+                               {{"f", "target"}}},
+                    SafetyCase{"ChainOfLinksStays",
+                               [] {
+                                 MakeFile("target", "old", kUser, kGroup, 0644);
+                                 MakeLink("g", "target", kUser);
+                                 MakeLink("f", "g", kUser);
+                               },
+                               kToF,
+                               0,
+                               "",
+                               "target",
+                               {"baba", kUser, kGroup, 0644, 1},
+                               {{"f", "g"}, {"g", "target"}}},
+                    SafetyCase{"LinkIntoAStickySharedFolderStays",
+                               [] {
+                                 // The user may replace the link in the home folder but not the
+                                 // file of root behind it, which has to be filled in place.
+                                 MakeFolder("shared", 01777);
+                                 MakeFile("shared/f", "old", 0, 0, 0666);
+                                 MakeLink("f", "shared/f", kUser);
+                               },
+                               kToF,
+                               0,
+                               "",
+                               "shared/f",
+                               {"baba", 0, 0, 0666, 1},
+                               {{"f", "shared/f"}}},
+                    SafetyCase{"LinkToAHardLinkedFileStays",
+                               [] {
+                                 MakeFile("target", "old", kUser, kGroup, 0644);
+                                 fs::create_hard_link("target", "g");
+                                 MakeLink("f", "target", kUser);
+                               },
+                               kToF,
+                               0,
+                               "",
+                               "g",
+                               {"baba", kUser, kGroup, 0644, 2},
+                               {{"f", "target"}}},
+                    SafetyCase{"OutputLinksToTheInput",
+                               [] {
+                                 // Emptying the output through f before g is read to its end would
+                                 // lose input, so the file is larger than one read is likely to be.
+                                 MakeFile("g", std::string(3 << 20, 'a'), kUser, kGroup, 0644);
+                                 MakeLink("f", "g", kUser);
+                               },
+                               {{"-t", "T", "-o", "f", "g"}, "", kUser, {}},
+                               0,
+                               "",
+                               "g",
+                               {std::string(3 << 20, 'b'), kUser, kGroup, 0644, 1},
+                               {{"f", "g"}}},
                     SafetyCase{"LinkLoopIsAnError",
                                [] {
                                  // Each link names the other, so following f never reaches a file
                                  // and the system gives up with an error. There is nothing behind
                                  // the links to compare, which is why the checked name is empty.
+                                 // The links themselves must still name each other.
                                  MakeLink("f", "g", kUser);
                                  MakeLink("g", "f", kUser);
                                },
@@ -184,7 +270,8 @@
                                1,
                                "sorvel-recode: f: Too many levels of symbolic links\n",
                                "",
-                               {}},
+                               {},
+                               {{"f", "g"}, {"g", "f"}}},
                     SafetyCase{"NameOf255Bytes",
                                [] {},
                                {{"-t", "T", "-o", std::string(255, 'n')}, "abab", kUser, {}},
